Switching to a program whose head block is missing leaves the canvas where it was, and deleting such a sub-program removes nothing and silently returns to the main program. Neither case leaves any trace, so a stray canvas cannot be explained afterwards. Log a warning in both cases, with enough detail to identify the program and its remaining blocks. Behaviour on the canvas stays the same.

OnSwitchProgram ends by looking for the first visible entry of programHeadList and centring on it. When no entry is visible, the loop simply finishes, the view keeps its old position and moduleUpdateSignal is emitted as usual. The user may then see an empty area, or loose blocks without a head, and the log says nothing. OnDelSub has the same gap: its closing comment says that the view returns to the main program whether or not a head was found, so a deletion that finds no head looks almost like a successful one.

The useful facts exist only at these two points. In OnSwitchProgram I know the requested program in shown, the length of programHeadList, and which entries of blocks ended up visible. That last count matters, because it separates a program that is entirely empty from one that has lost its head but still has blocks. I take the count after the visibility calls and only when no head was found, so an ordinary switch does no extra work. For example, suppose program 405 is requested while programHeadList holds two heads, neither visible, and three of seven blocks are shown. At present this produces no output. With the change it produces one warning containing 405, 2, 3 and 7, and the view still does not move.

In OnDelSub there is no head to take an id from, so a bare message would not say which sub-program was affected. The parentless blocks from chainHeads that are still visible do carry that information in m_ownId. I therefore log one warning that nothing was deleted, followed by one for each visible chain with its m_id and m_ownId. This has to happen before OnSwitchProgram(modulesId(0)), because that call changes what is visible. With one visible chain whose first block has m_id 103 and m_ownId 405, nothing is logged today; afterwards there are two warnings, and the second contains 103 and 405.

I considered deleting the loose chains in that case, or showing a message box, but both would change what the user gets from the toolbar's delete action. A diagnostic should not decide whether blocks without a head are disposable. I also leave successful switches and deletions unlogged, so that a warning still means something unusual. The printf form of qWarning suits these plain integers; I cast the container sizes and the count to int so that they match the %d specifiers whatever integer type they have.

A test should request a program id without a head, expect the warning with its four numbers, and check that moduleUpdateSignal is still emitted. A second test should call OnDelSub while the main block is hidden and no sub-program head is visible, with one visible loose chain, and expect both messages. It should also check that the chain still exists afterwards. A switch to a program with a visible head should log none of this.

@@ -308,14 +308,27 @@
     for (supermodule* head : qAsConst(taskHeadList))
         head->setTreeVisible(shown == 0);
 
-    // The view centres on the first visible program head; with none visible it stays where it is.
+    // The view centres on the first visible program head; with none visible it stays where it is
+    // and a warning is logged.
+    bool headShown = false;
     for (supermodule* head : qAsConst(programHeadList))
     {
         if (head->isVisible())
         {
             centerOn(head);
+            headShown = true;
             break;
         }
+    }
+    if (!headShown)
+    {
+        // The count tells an empty program from one that lost its head but kept its blocks.
+        const auto visibleBlocks =
+            std::count_if(blocks.cbegin(), blocks.cend(),
+                          [](const supermodule* module) { return module->isVisible(); });
+        qWarning("OnSwitchProgram: program %d has no visible head among %d program heads; "
+                 "%d of %d blocks shown, view not centred",
+                 shown, int(programHeadList.size()), int(visibleBlocks), int(blocks.size()));
     }
     emit moduleUpdateSignal();
 }
@@ -357,6 +370,20 @@
         {
             if (chain->m_ownId == id && chain != m_mainModule)
                 supermodule::deleteTree(chain);
+        }
+    }
+    else
+    {
+        qWarning("OnDelSub: no visible sub-program head among %d program heads, nothing deleted",
+                 int(programHeadList.size()));
+        // The chains still visible name the program that was shown; the switch below changes
+        // what is visible, so they are logged first.
+        const QList<supermodule*> heads = chainHeads();
+        for (const supermodule* chain : heads)
+        {
+            if (chain->isVisible())
+                qWarning("OnDelSub: visible chain starting with block type %d belongs to program %d",
+                         chain->m_id, chain->m_ownId);
         }
     }
     // The view always returns to the main program, whether or not a head was found.
